The FOSSIL driver takes blocks from the door, but the door cannot look at the next received byte without taking it, or fetch received bytes as a block. Answer the standard services 0Ch and 18h without waiting for input, sending held output first when nothing has been received.

The switch in Call goes from 0Bh, transmit without wait, straight to 19h, write block. So there is a block service for output and none for input, and 0Ch, the FOSSIL peek, has no case there either. An unanswered call probably leaves AX as the caller passed it. That is awkward for 18h, because a caller reads AX as a byte count: AX=1800h coming back unchanged would look like 6144 bytes delivered.

Both services can work from received_, since arriving data is gathered there. A door that peeks and finds nothing is likely to wait next, just as after a status call. For that reason an empty received_ makes both services call Flush(kBeforeWaitMs) and then Pull, so held output does not sit through the wait. That can cost up to 55 ms when the line is full, and the comment on kBeforeWaitMs has to name the two new users. A peek built on service 02h would not do, because that service waits for a byte and consumes it.

With K waiting, a call with AX=0C00h probably returns 0C00h today; it will return 004Bh, and a second peek gives 004Bh again. With nothing received, the peek gives FFFFh, which no byte value can equal because a real byte leaves AH at zero. With HELLO waiting, CX=4 and a 16-byte buffer, service 18h copies HELL, returns 4 and leaves O for the next call.

The block count is the smallest of the buffer size, CX and received_.size(), so an empty buffer or CX=0 returns 0 and consumes nothing. If some bytes are already in received_, 18h hands over those and does not read the line for more, so a short count does not mean the caller has stopped sending. Bytes received before the line closes can still be fetched, because neither service checks open_. Tests should pin the repeated peek, FFFFh on an empty line, the partial block with its remainder, and held output leaving on an empty peek.

@@ -75,7 +75,8 @@
 
 // A line that has sent nothing for this long is quiet.
 constexpr auto kQuietLine = std::chrono::milliseconds(2);
-// How long a status call before a wait may wait for a full line to take what was sent.
+// How long a status call, peek or block read before a wait may wait for a full
+// line to take what was sent.
 constexpr int kBeforeWaitMs = 55;
 
 std::mutex& FarMutex() {
@@ -275,6 +276,25 @@
           (first && std::chrono::steady_clock::now() - lastSent_ >= kQuietLine))
         Flush(0);
       regs.ax = 1;
+      return;
+    }
+    case 0x0C:  // peek, no wait: the next byte, left to be received
+      if (received_.empty()) {
+        Flush(kBeforeWaitMs);  // as for 03h: the door may wait next
+        Pull();
+      }
+      regs.ax = 0xFFFF;  // nothing there
+      if (!received_.empty()) regs.ax = static_cast<std::uint8_t>(received_.front());
+      return;
+    case 0x18: {  // read block, no wait: as many of CX bytes as are here
+      if (received_.empty()) {
+        Flush(kBeforeWaitMs);
+        Pull();
+      }
+      const std::size_t count = std::min<std::size_t>({buffer.size(), regs.cx, received_.size()});
+      std::copy_n(received_.begin(), count, buffer.begin());
+      received_.erase(0, count);
+      regs.ax = static_cast<std::uint16_t>(count);
       return;
     }
     case 0x19: {  // write block, no wait: as many of CX bytes as the buffer has room for
